Set-Cookie values may carry quoted strings, but parsing mostly ignores the quotes. A ";" inside a quoted value, the cookie's own value included, ends the item, so the rest of a comment or path is taken for further attributes. A quoted Max-Age counts as no lifetime, and quoted Domain and Expires keep their quotes. Quoted values should stay whole, and these three attributes should mean the same with or without quotes. ServerText must write a path containing ";" so that it reads back unchanged. An unclosed quote should split as today, and a Port containing ";" should still set no port.

SplitItems cuts a Set-Cookie text at each ";" it finds, without looking at quotes. A quoted string is a normal way to write an attribute value in the RFC 2109 and RFC 2965 forms, and its purpose is to let a value contain separators. The reading of Path already expects quotes, because it drops one at the front and one at the back. The need for quotes is therefore known here, but only Path and Port act on it, and only after the text has been split.

The second half of the problem is in the attribute readers. MAX-AGE goes straight into StrToInt64Def with a default of -1, and that conversion accepts only an optional sign and decimal digits. A lifetime in quotes is thus treated like a missing one. EXPIRES and DOMAIN are stored with their quotes. The date text then probably fails to parse, and a quoted domain cannot equal the host text it is compared with.

Take the text id=7; Comment="cart; path=/old"; Max-Age="3600". Today it splits into id=7, Comment="cart, path=/old" and Max-Age="3600". The comment becomes a lone quote followed by cart. The third piece is read as a path, and since Path drops a trailing quote, the cookie ends up with the path /old, which the server never set. MaxAge becomes -1, because the text handed to the conversion starts with a quote.

With quotes respected, the same text gives three items. Comment holds "cart; path=/old" with its quotes, Path is empty, and MaxAge is read as 3600. The rest of the RFC 2109 handling then probably derives an expiry about an hour ahead, exactly as it does for an unquoted 3600.

I want the splitter to decide where an item ends, because that is where the information is lost. Gluing pieces together again afterwards is the other option, but the pieces are already trimmed by then, so blanks around an inner ";" could not be restored. A small function that returns the end position of the item starting at a given position fits the present loop, which already works with positions.

The rule for what counts as quoted has to be narrow. The quote must follow the first "=" of the item directly, a second quote must close it, and only blanks may stand between the closing quote and the next ";" or the end of the text. If any of these fails, the item ends at its first ";" as it does now. A stray quote, as in a="x; path=/, therefore still yields a="x and path=/.

One kind of text does change meaning under this rule. In a="; b="; c the second quote closes the first one and is followed by ";", so the first item becomes a="; b=" instead of two items. That is the correct reading of a quoted string, and I accept it. A backslash inside the quotes protects the byte after it, so an escaped quote does not close the string.

The comment on SplitItems promises linear work on a long value, and I need to keep that promise. The search for "=" is limited to the stretch before the item's first ";", so a text made only of semicolons does not scan its remainder again for each item. A closing-quote search stops at the next unescaped quote, and any later opening quote lies at or beyond that point, so these searches do not pile up either.

The cookie's own pair goes through the same splitter, so id="a;b" keeps "a;b" as its value, quotes included, where today it is cut to a quote and the letter a. I leave the quotes in Value because RequestPair sends Name and Value back to the server, and a server that quoted its value should receive it as it wrote it. Version and Comment also keep their quotes, since ServerText writes them out again.

ServerText needs attention because Assign makes a stored cookie take over a newer one by parsing that text. With Path="/a;b", the present lines store /a. The new splitting stores /a;b, but writing that as path=/a;b would cut it to /a again on the next parse. AddPair therefore puts quotes around a value that contains ";" and is not already one quoted string, giving path="/a;b". A comment that kept its quotes is not quoted twice, and values without ";" are written as before.

For MAX-AGE, EXPIRES and DOMAIN I use a shared reader that removes one matching pair of quotes. Removing quotes for every attribute in one central place looks simpler, but it would change the stored Version and Comment texts, and the Port reader tests for the quotes itself. I also leave the Path lines alone: they drop a lone quote at either end, which is looser than a matching pair, and tightening that would alter what unbalanced paths give today.

I do not resolve backslash escapes in the stored text. A lifetime, a date or a domain has no use for them. For a path, keeping the escapes means that the text between the quotes can be wrapped in quotes again and still form a valid quoted string.

Port needs one guard. Today Port="80;81" arrives as a quote followed by 80, has no quote at its end, and sets no port. Once the value arrives whole, it passes the quote test, and the piece 80;81 would reach StrToInt, which raises a conversion error. The cookie manager calls ParseServerText on what a server sends, so a cookie that is accepted today would probably fail with an exception. Returning early when the port text contains ";" keeps the present result.

A test should pin the comment example with its empty path and its lifetime, and check that quoted and unquoted Domain and Expires give equal fields. It should parse Path="/a;b", feed the resulting ServerText to a second cookie and compare the paths. It should also cover the cases that stay as they are: an unclosed quote, a trailing ";" that adds no empty item, and Port="80;81" raising nothing and leaving PortList empty on a new cookie.

@@ -30,6 +30,31 @@
   return {};
 }
 
+// The position of the quote that closes the quoted string opened at AOpen;
+// npos when no quote stands at AOpen or none closes it. A backslash takes
+// the byte after it into the string, even a quote.
+size_t ClosingQuote(std::string_view AText, size_t AOpen) {
+  if (AOpen >= AText.size() || AText[AOpen] != '"') return std::string_view::npos;
+  for (size_t i = AOpen + 1; i < AText.size(); ++i) {
+    if (AText[i] == '"') return i;
+    if (AText[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether AValue is one quoted string from its first byte to its last.
+bool IsQuoted(std::string_view AValue) {
+  return !AValue.empty() && ClosingQuote(AValue, 0) == AValue.size() - 1;
+}
+
+// The same value without the quotes around it; a value that is not one
+// quoted string comes back as it stands. Escapes inside are left alone.
+std::string UnquotedAttribute(const TStringList& AItems, std::string_view AName) {
+  std::string value = AttributeValue(AItems, AName);
+  if (!IsQuoted(value)) return value;
+  return value.substr(1, value.size() - 2);
+}
+
 // A flag is present when some item equals its name (without regard to case).
 bool HasFlag(const TStringList& AItems, std::string_view AName) {
   for (int i = 0; i < AItems.Count(); ++i) {
@@ -38,21 +63,40 @@
   return false;
 }
 
-// Items of a Set-Cookie value: trimmed pieces between ";", or the lines of a
-// value without any ";". Positions instead of cutting the text piece by
-// piece keep a long value linear.
+// The end of the item that starts at AStart: the position of the ";" after
+// it, or the size of the text. A ";" inside a quoted value does not end the
+// item. The value counts as quoted when a quote follows the first "=" at
+// once and only blanks stand between the closing quote and the next ";" or
+// the end of the text; otherwise the first ";" ends the item.
+size_t FindItemEnd(std::string_view AText, size_t AStart) {
+  size_t semicolon = AText.find(';', AStart);
+  if (semicolon == std::string_view::npos) return AText.size();
+  // Looked for before the ";" only: a text of many items without "=" would
+  // otherwise be scanned to its end for each of them.
+  size_t eq = AText.substr(AStart, semicolon - AStart).find('=');
+  if (eq == std::string_view::npos) return semicolon;
+  size_t close = ClosingQuote(AText, AStart + eq + 1);
+  if (close == std::string_view::npos) return semicolon;
+  size_t next = AText.find_first_not_of(" \t\r\n", close + 1);
+  if (next == std::string_view::npos) return AText.size();
+  return AText[next] == ';' ? next : semicolon;
+}
+
+// Items of a Set-Cookie value: trimmed pieces between ";" (one inside a
+// quoted value separates nothing), or the lines of a value without any ";".
+// Positions instead of cutting the text piece by piece keep a long value
+// linear.
 void SplitItems(std::string_view AText, TStringList& AItems) {
   if (AText.find(';') == std::string_view::npos) {
     AItems.SetText(AText);
     return;
   }
   size_t start = 0;
-  for (size_t semicolon = AText.find(';'); semicolon != std::string_view::npos;
-       semicolon = AText.find(';', start)) {
-    AItems.Add(TrimText(AText.substr(start, semicolon - start)));
-    start = semicolon + 1;
-  }
-  if (start < AText.size()) AItems.Add(TrimText(AText.substr(start)));
+  while (start < AText.size()) {
+    size_t end = FindItemEnd(AText, start);
+    AItems.Add(TrimText(AText.substr(start, end - start)));
+    start = end + 1;
+  }
 }
 
 // Rewrites each attribute item as NAME=value, the value being that of the
@@ -74,10 +118,18 @@
   }
 }
 
+// Appends "name=value" unless the value is empty. A value with a ";" in it
+// goes into quotes, or SplitItems would cut it; one that still has its own
+// quotes is written as it stands.
 void AddPair(std::string& AText, std::string_view AName, std::string_view AValue) {
   if (AValue.empty()) return;
   if (!AText.empty()) AText += "; ";
-  AText.append(AName).append("=").append(AValue);
+  AText.append(AName).append("=");
+  if (AValue.find(';') == std::string_view::npos || IsQuoted(AValue)) {
+    AText.append(AValue);
+  } else {
+    AText.append("\"").append(AValue).append("\"");
+  }
 }
 
 // A domain key of a single label (".org", "."), under which one site could
@@ -139,6 +191,8 @@
 // The name/value pair is written whenever either part is set: a stored
 // cookie takes over a newer one by parsing this text, and a pair left out
 // would make the next attribute ("path=/") the cookie's name and value.
+// For the same reason AddPair quotes an attribute with a ";" in it; Value
+// is written as it stands, with any quotes the server gave it.
 std::string TIdNetscapeCookie::ServerText() const {
   std::string text;
   if (!Name.empty() || !Value.empty()) text = Name + "=" + Value;
@@ -161,8 +215,10 @@
   Path = AttributeValue(AAttributes, "PATH");
   if (!Path.empty() && Path.front() == '"') Path.erase(0, 1);
   if (!Path.empty() && Path.back() == '"') Path.pop_back();
-  AssignExpiry(AttributeValue(AAttributes, "EXPIRES"));
-  Domain = AttributeValue(AAttributes, "DOMAIN");
+  // The date and the domain are compared and converted later, so quotes
+  // around them must not become part of the text.
+  AssignExpiry(UnquotedAttribute(AAttributes, "EXPIRES"));
+  Domain = UnquotedAttribute(AAttributes, "DOMAIN");
   Secure = HasFlag(AAttributes, "SECURE");
 }
 
@@ -237,7 +293,8 @@
 
 void TIdCookieRFC2109::ApplyAttributes(const TStringList& AAttributes) {
   TIdNetscapeCookie::ApplyAttributes(AAttributes);
-  MaxAge = StrToInt64Def(AttributeValue(AAttributes, "MAX-AGE"), -1);
+  MaxAge = StrToInt64Def(UnquotedAttribute(AAttributes, "MAX-AGE"), -1);
+  // These two keep their quotes: ServerText writes them back as received.
   Version = AttributeValue(AAttributes, "VERSION");
   Comment = AttributeValue(AAttributes, "COMMENT");
   if (!Expires.empty()) return;
@@ -276,6 +333,9 @@
     return;
   }
   if (port.front() != '"' || port.back() != '"') return;
+  // A quoted text with a ";" in it is no port list: it sets no port and
+  // raises nothing.
+  if (port.find(';') != std::string::npos) return;
   std::string_view inner = std::string_view(port).substr(1);
   if (!inner.empty()) inner.remove_suffix(1);
   int count = 0;
